When play moves from the menus to a battle, or back, the time spent loading is counted as part of the next frame, so the new battle or menu begins with one oversized step. The same happens after any stall of the main loop, such as a suspended machine: the whole gap arrives as one frame time and the game leaps ahead. Only time in which the game really ran should be played. Loading should not count, and a long stall should count as one moderately long frame at most. Tick and Pass must keep their present results for direct callers. The diagnostic rate readout may show the shortened time.

The main loop measures time in Tick, which returns the milliseconds since lastTicks and moves lastTicks to now. Run hands that figure straight to Pass, and Pass gives it to the audio system, to the menus or the battle, and to the two global button rules. Nothing between the clock and those users asks whether the elapsed time was time in which the game was actually running.

The first case where it was not is a switch of mode. When frontend.Update answers FlowPlay, Pass calls frontend.DestroyScreens and battle.Start, sets inBattle to 1 and finishes without drawing. lastTicks still holds the reading from before that pass, so the next Tick includes everything battle.Start did. A cBattle reads its map from a file at every start, so this is probably the longest single piece of work in the program after start-up, especially on the handheld.

Suppose lastTicks is 10000, battle.Start finishes when the clock reads 10600, and the next Tick comes at 10601. Under the present lines the first battle.Update receives 601 ms, before the player has seen a single picture of the battle. If the clock is read again at 10600, that first update receives 1 ms. The way back has the same flaw, because battle.End and frontend.Start both run inside the pass that the next Tick measures from.

BeginLoop already shows the intended rule. It calls frontend.Start first and reads the clock afterwards, so the loading of the first menu is not counted. The two switches inside Pass simply do not follow it. Giving that clock reading a name, RestartClock, and using it in all three places makes the rule visible and hard to forget.

The second case is a stall that the game does not cause itself, such as a suspended machine or a process that is stopped for a while. There is no moment at which the program could restart the clock, because it only learns of the gap when Tick returns a large number. A gap of 8000 ms is passed on today as one step of 8000 ms. How far the battle moves in such a step depends on its own update, but it probably moves everything by the full time, which no player could have reacted to.

For this case I limit what Run passes on. PlayedMs returns the smaller of the elapsed time and LongestFrameMs, which is 250. The 8000 ms gap then becomes 250 ms, while an ordinary frame of 16 ms, or a slow one of 100 ms, passes through as it is. A machine that really needs more than 250 ms for every frame would run in slow motion, but below four frames a second the game is hardly playable anyway.

The value 250 is not entirely free. GlobalButtonActs rearms a held button once sinceMs exceeds ButtonRepeatMs, which is 200. If the limit were 200 or less, a volume button held across a stall could need a further pass before it repeated. With 250, one shortened frame still carries sinceMs past 200 from zero, exactly as the full gap does. I state this dependency as a static_assert, so that a later change to either number is caught by the compiler.

Neither measure replaces the other. With the limit alone, a 600 ms load would still give the new battle a first step of 250 ms. With the restart alone, a suspended machine would still produce the full leap. Together they cover loading exactly and bound everything else.

The limit could sit in Tick or in Pass, but both are public and have clear meanings. Tick reports the real elapsed time, and a caller that sets lastTicks back by a second should still get a second. Pass takes its frame time from the caller, and the tests drive the application through its public calls, so they may well pass large values on purpose, for instance to check the button times. Run is the only place where the clock's answer becomes a frame time, so the limit belongs there.

Another possibility is to split a long gap into several short steps and play them all. That would avoid one coarse step, but it would still play seconds in which nobody was at the controls, and each Pass also draws. The wish here is for that time not to be played at all, so I drop the surplus.

With the restart added, each switch consists of four actions whose order matters, and Pass would hold both sequences nested two levels deep inside its branches. I therefore move them into EnterBattle and ReturnToMenus, and the share of a pass that belongs to each mode into PassMenus and PassBattle. These are functions local to the file, taking the cApp, because the class declaration stays as it is. They need only its public members. The private quit flag remains with Pass: PassMenus returns true when the player quits, and Pass sets quit only then, so an earlier request is never cleared.

The remaining order is kept. The audio system is updated first, a pass that switches mode still draws nothing, and quitting from the menus still draws nothing. The menus are still rendered with a camera of zero and the battle with the camera it reports. In the diagnostic build the readout divides 1000 by the frame time given to Pass, so a stall that used to read as 0.12 for 8000 ms now reads as 4.00. I note that in the comment there, since someone hunting for stalls should know that 4.00 is the lowest figure the loop can produce.

Some edge cases deserve a thought. After a restart the next Tick may well return 0. Pass already skips its updates unless dt is above zero, and the following Tick picks up the time from there, so nothing is lost. Loading time also no longer counts towards the repeat of a global button, so a volume button held through a load repeats slightly later than it would today. That is consistent with the rest: while the game loads, its time stands still.

A test can pin down the restart without real loading. It sets lastTicks to a value well before the present clock, brings the menus to the point where Pass starts a battle, and checks that lastTicks then lies at or after a clock reading taken before that call. The same check applies when the battle is left. A further check should confirm that an ordinary Pass leaves lastTicks untouched, and that Tick still returns a long gap in full. The limit inside Run is harder to reach from a test because Run loops until it is told to quit, so there I rely on PlayedMs being a single comparison.

@@ -12,6 +12,17 @@
 #include "frame/settings.h"
 
 namespace {
+
+// The longest frame time the loop passes on. A pass that took longer was held up from outside (the
+// machine slept, the process was stopped), and the game goes on from about where it stood instead
+// of leaping ahead by time that nobody played.
+const int LongestFrameMs = 250;
+static_assert(LongestFrameMs > ButtonRepeatMs, "one shortened frame still lets a held button repeat");
+
+// How much of the time since the last pass counts as played.
+int PlayedMs(int elapsedMs) {
+    return Min(elapsedMs, LongestFrameMs);
+}
 
 // A global button acts on a press. Once more than the repeat time has passed since, its latch
 // lets go, and a button still held acts again on the pass after that. The time only ever needs
@@ -25,6 +36,52 @@
     }
     if (sinceMs > ButtonRepeatMs) latch.Rearm();
     return false;
+}
+
+// Counts the next frame time from now. Called after whatever loads, so that the time it took is
+// not played in the first frame that follows.
+void RestartClock(cApp& app) {
+    app.lastTicks = SDL_GetTicks();
+}
+
+// From the menus into a new battle.
+void EnterBattle(cApp& app) {
+    app.frontend.DestroyScreens();
+    app.battle.Start();
+    app.inBattle = 1;
+    RestartClock(app);
+}
+
+// From the battle back to the menus.
+void ReturnToMenus(cApp& app) {
+    app.battle.End();
+    app.frontend.Start();
+    app.inBattle = 0;
+    RestartClock(app);
+}
+
+// The menus' share of a pass; returns true when the player quits the program. A pass that leaves
+// the menus draws nothing.
+bool PassMenus(cApp& app, int dt) {
+    int r = app.frontend.Update(dt);
+    if (r == FlowQuit) return true;
+    if (r == FlowPlay) {
+        EnterBattle(app);
+    } else {
+        cDisplay::Instance()->Render(0.0f, 0.0f);
+    }
+    return false;
+}
+
+// The battle's share of a pass. A pass that leaves the battle draws nothing.
+void PassBattle(cApp& app, int dt) {
+    if (app.battle.Update(dt) == FlowQuit) {
+        ReturnToMenus(app);
+        return;
+    }
+    float camX = app.battle.GetCameraX(app.screen);
+    float camY = app.battle.GetCameraY(app.screen);
+    cDisplay::Instance()->Render(camX, camY);
 }
 
 }  // namespace
@@ -68,6 +125,7 @@
     return 0;
 }
 
+// The whole time since the clock was last read, however long; Run decides how much of it is played.
 int32_t cApp::Tick() {
     uint32_t now = SDL_GetTicks();
     int32_t dt = static_cast<int32_t>(now - lastTicks);
@@ -77,7 +135,7 @@
 
 void cApp::BeginLoop() {
     frontend.Start();
-    lastTicks = SDL_GetTicks();
+    RestartClock(*this);
 #ifdef ROTORFRONT_DIAG
     fpsLabel = new cLabel(0.0f, 0.0f, LayerOverlay);
     fpsLabel->SetPosition(200.0f, 20.0f);
@@ -97,7 +155,7 @@
     BeginLoop();
     for (;;) {
         cInput::Instance()->Poll();
-        if (Pass(Tick())) break;
+        if (Pass(PlayedMs(Tick()))) break;
     }
     EndLoop();
     return 0;
@@ -106,31 +164,14 @@
 bool cApp::Pass(int dt) {
     if (dt > 0) {
         cAudioSystem::Instance()->Update(dt);
-        if (inBattle == 0) {
-            int r = frontend.Update(dt);
-            if (r == FlowPlay) {
-                frontend.DestroyScreens();
-                battle.Start();
-                inBattle = 1;
-            } else if (r == FlowQuit) {
-                quit = true;
-            } else {
-                cDisplay::Instance()->Render(0.0f, 0.0f);
-            }
-        } else {
-            int r = battle.Update(dt);
-            if (r == FlowQuit) {
-                battle.End();
-                frontend.Start();
-                inBattle = 0;
-            } else {
-                float camX = battle.GetCameraX(screen);
-                float camY = battle.GetCameraY(screen);
-                cDisplay::Instance()->Render(camX, camY);
-            }
+        if (inBattle != 0) {
+            PassBattle(*this, dt);
+        } else if (PassMenus(*this, dt)) {
+            quit = true;
         }
 #ifdef ROTORFRONT_DIAG
-        // Set after drawing, so the readout shows the previous pass's rate.
+        // Set after drawing, so the readout shows the previous pass's rate. Run shortens a stall to
+        // LongestFrameMs, so 4.00 is the lowest rate it can show and stands for any longer one.
         char text[100];
         std::snprintf(text, sizeof text, "FPS: %.02f (%d)", static_cast<double>(1000.0f / static_cast<float>(dt)),
                       cSettings::Instance()->songCount);
